The crash test for a name taken by someone else accepts any save that does not report success, even one that dies before finishing. Make it require that finishing was reached, and check that a save left to run is refused by a file or dangling link.

The present test calls `kill_after` for `appends + 2` steps, puts "someone else's" under `b.json` at selection, and then checks two things: the file still holds that text, and `seen` has no 'd'. Both checks are negative, so they also hold when the save stops early. If the child gave up after one append, `seen` would be "sa": the file is untouched, there is no 'd', and the test passes although finish never met the taken name. With the new size check, `seen` must have at least `appends + 2` characters, so "sa" fails and is printed.

The second gap is the refusal itself. The kill follows `delay`, so whether finish gets to answer depends on timing, and nothing requires an 'x'. I add a separate test that asks `kill_after` for the whole expected sequence. For `2 * kChunk` bytes there are two appends, so `refused` is "saafx". Waiting for `refused.size()` steps means the kill is only sent once the answer has arrived, or once the child has ended. A longer delay in the existing loop would still be a guess about disk speed, whereas waiting for the last step is not.

I cover two occupants of the name. An ordinary file is the obvious one. A dangling link matters because a check that follows links would report the name as free, and a plain rename would then replace the link. The output header promises a rename that never replaces anything, so both should be refused with the program as it stands. I compare the link through `read_symlink`, since reading it as a file would fail on the missing target and say nothing about whether the link survived.

I compare the whole sequence instead of only its last character, so a missing append shows up as well. The size check in the loop is an `EXPECT_GE` placed last, which leaves the existing checks running first and unchanged. The opening comment speaks only of killed saves, so it also needs a sentence about the save that runs to its end.

@@ -1,6 +1,7 @@
 // A save killed outright (SIGKILL) at every point: after the destination is chosen, between
 // appends, and while it finishes. Whatever the moment, the chosen name is either absent or holds
-// the complete bytes, and a file that was already there is untouched.
+// the complete bytes, and a file that was already there is untouched. A save that runs to its end
+// is refused when the name was taken meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,7 +114,23 @@
                                         [&] { write_file(folder / "b.json", "someone else's"); });
     EXPECT_EQ(read_file(folder / "b.json"), "someone else's");
     EXPECT_EQ(seen.find('d'), std::string::npos) << seen;
+    // The save got as far as its finish, so the name was really contested.
+    EXPECT_GE(seen.size(), appends + 2) << seen;
   }
+}
+
+TEST(BackupCrash, AFinishThatRunsToItsEndIsRefusedWhenTheNameWasTaken) {
+  const std::string bytes = backup_bytes(2 * kChunk);
+  const std::string refused = "s" + std::string(chunks_of(bytes).size(), 'a') + "fx";
+  TempFolder folder;
+  const std::string file = folder / "file.json";
+  EXPECT_EQ(kill_after(refused.size(), 0, file, bytes, [&] { write_file(file, "someone else's"); }), refused);
+  EXPECT_EQ(read_file(file), "someone else's");
+  // A link to nothing takes the name as well, though it looks absent when followed.
+  const std::string link = folder / "link.json";
+  EXPECT_EQ(kill_after(refused.size(), 0, link, bytes, [&] { fs::create_symlink("nowhere", link); }), refused);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "nowhere");
 }
 
 }  // namespace
